Read-only text is treated as if the user could type into it. When a tool window opens on a page that starts with a read-only multi-line box, a read-only spin box or a combo box whose text is read-only, the focus lands there instead of on the first field that can be edited. In a read-only multi-line box, Enter and Shift+Enter are also held back for a line break that cannot be typed, and Tab is held back as a character. Such boxes should give way to editable fields and let these keys do their usual window job. Boxes whose links are reachable by keyboard should keep Enter and Tab.

The keyboard rules for tool windows depend on whether a widget is a place to type. IsField already makes that distinction for a QLineEdit, where a read-only one is refused. For a multi-line box it only asks IsMultiLine, which is a pure type test, and for a QAbstractSpinBox it only checks the cast. An editable QComboBox counts even when the line edit inside it is read-only.

This contradicts what FocusFirstField promises, which is to put the focus into the first editable text input. The batch window calls it with the current widget of its pages, so the choice matters whenever a page is shown. Take an area holding a read-only QPlainTextEdit followed by an ordinary QLineEdit. Today IsField returns true for the box, so the box gets the focus and the user has to move on before typing. With the new test it returns false for the box and true for the line edit, so the line edit gets the focus.

The same type test decides what Enter does. If IsMultiLine holds, KeyPress returns false, and the comment explains this as a line break. In a read-only box there is no line break to make, and MainButton is never consulted. A QDialog probably handles a plain Enter for its default button anyway, but a plain QWidget window does not, and Shift+Enter would probably be lost in both. The find dialog registers its find-previous button for Shift+Enter, so that combination is in real use.

Tab has a milder form of the problem. Without Ctrl, Key_Tab in any multi-line box returns false, on the grounds that the box types it. Qt probably moves the focus out of a read-only box on its own, but then the forward step bypasses NextInTabOrder while Shift+Tab, arriving as Key_Backtab, goes through it. Both directions should follow the same order.

The obvious fix is to make IsMultiLine itself return false for read-only boxes, but that goes wrong in two ways. The Tab branch uses IsMultiLine to decide that Ctrl+Tab leaves the box, and a read-only box would fall into the other arm, where Ctrl is passed to the widget. Ctrl+Tab would then stop leaving a box that it leaves today. I therefore keep IsMultiLine as the type test and ask the second question separately.

The other trap is a read-only box with links, such as a QTextBrowser. There Enter follows the selected link and Tab steps between links, so isReadOnly alone is too coarse. Both QPlainTextEdit and QTextEdit expose textInteractionFlags, which covers the two cases directly: TextEditable says that the user can type, and LinksAccessibleByKeyboard says that the keys act on links. A small helper returns those flags, or NoTextInteraction for any other widget, and KeepsEnterAndTab is true when either flag is set.

IsField needs only TextEditable, because a box with links is still not a place to type. Spin boxes are refused when isReadOnly is true. For a combo box I check isEditable first and then the read-only state of its lineEdit. The order matters, because lineEdit returns null on a combo box that is not editable. A read-only widget that is refused as a field can still receive the focus as the first focusable widget when the area has no editable field, so a page with only a result box does not end up without focus.

Some concrete keys show the difference. With the focus in a read-only QPlainTextEdit that has its default flags, Enter returns false today. Afterwards KeepsEnterAndTab is false, so the code goes on to MainButton, with the Shift state choosing the button. Tab in the same box returns false today and will call NextInTabOrder with forward set to true. In an editable box both keys still return false, and Ctrl+Tab still moves on in both kinds of box.

I read the flags at each key press and at each focus choice instead of storing them when the window is built. A tool can then switch a box between read-only and editable while it is open, and the keys follow the current state. Outside multi-line boxes, Ctrl+Tab is still left to the widget.

A test should put a read-only box before a line edit and check that the line edit gets the focus, with the same check for a read-only spin box and for an editable combo box with a read-only line edit. It should also cover an area that holds only a read-only box. For the keys, it should check that Enter and Shift+Enter in a read-only box click their respective buttons, that Tab and Ctrl+Tab both leave it, that an editable box still gets its line break and tab character, and that a QTextBrowser keeps Enter for its links.

@@ -4,7 +4,8 @@
  * caller's factory. A new window is deleted on close, gets the key filter, is placed beside the
  * main window, shown and focused, and then reported to the creation callback. ToolWindowKeys is a
  * child object of the window that watches every widget in it, including widgets added later, and
- * turns Escape, Enter and Tab into closing, clicking a main button and moving focus.
+ * turns Escape, Enter and Tab into closing, clicking a main button and moving focus. Multi-line
+ * boxes keep Enter and Tab only while they can be edited or have links to reach by keyboard.
  * NumberFieldValidator keeps only digits and minus signs, mapping full-width ones to ASCII.
  */
 #include "core/tool_windows.h"
@@ -75,13 +76,31 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
-// FocusFirstField prefers these widgets over other focusable ones; a read-only line edit does not
-// count as a field.
+// What the user can do with the text of a multi-line box; nothing for any other widget.
+Qt::TextInteractionFlags TextInteraction(const QWidget* widget) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textInteractionFlags();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->textInteractionFlags();
+    return Qt::NoTextInteraction;
+}
+
+// Whether a multi-line box has a use of its own for Enter and Tab: an editable one types them, and
+// one with keyboard links follows a link or steps to the next. Other read-only boxes have none.
+bool KeepsEnterAndTab(const QWidget* widget) {
+    const Qt::TextInteractionFlags interaction = TextInteraction(widget);
+    return interaction.testFlag(Qt::TextEditable) ||
+           interaction.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// FocusFirstField prefers these widgets over other focusable ones; a read-only widget does not
+// count as a field, whatever its type.
 bool IsField(const QWidget* widget) {
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    return IsMultiLine(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           (qobject_cast<const QComboBox*>(widget) && static_cast<const QComboBox*>(widget)->isEditable());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Only an editable combo box has a line edit.
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    return TextInteraction(widget).testFlag(Qt::TextEditable);
 }
 
 bool TakesTabFocus(const QWidget* widget, const QWidget* window) {
@@ -207,7 +226,9 @@
                 button->click();
                 return true;
             }
-            if (IsMultiLine(&target)) return false;  // a line break
+            // A line break, or a link to follow. A read-only box without links has neither, so
+            // Enter in it goes to the main button.
+            if (KeepsEnterAndTab(&target)) return false;
             // The key is consumed even when there is no enabled main button, so Enter in a
             // single-line field never reaches the field itself.
             QAbstractButton* main = MainButton(m_window, modifiers & Qt::ShiftModifier);
@@ -218,9 +239,15 @@
         case Qt::Key_Backtab: {
             if (alt) return false;
             const bool forward = key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-            // A multi-line box types Tab; Ctrl+Tab leaves it. Elsewhere
-            // Ctrl+Tab belongs to the widget (a page strip turns its page).
-            if (IsMultiLine(&target) ? (!ctrl && key.key() == Qt::Key_Tab) : ctrl) return false;
+            if (IsMultiLine(&target)) {
+                // An editable box types Tab and one with links steps through them; Ctrl+Tab leaves
+                // either. A read-only box without links is left by both.
+                const bool plainTab = !ctrl && key.key() == Qt::Key_Tab;
+                if (plainTab && KeepsEnterAndTab(&target)) return false;
+            } else if (ctrl) {
+                // Elsewhere Ctrl+Tab belongs to the widget (a page strip turns its page).
+                return false;
+            }
             // Tab is consumed even when no other widget can take focus.
             if (QWidget* next = NextInTabOrder(&target, forward)) {
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -253,8 +280,9 @@
 void FocusFirstField(QWidget& area) {
     QWidget* window = area.window();
     QWidget* first = nullptr;
-    // One round of the window's focus chain: the first field inside area wins, else the first
-    // focusable widget inside it. When nothing inside area takes focus, focus is left unchanged.
+    // One round of the window's focus chain: the first editable field inside area wins, else the
+    // first focusable widget inside it, which may be a read-only box. When nothing inside area
+    // takes focus, focus is left unchanged.
     QWidget* widget = window;
     for (;;) {
         widget = widget->nextInFocusChain();
